The server_images command answers only after the last picture is processed, so a slow launcher server can keep the page waiting for minutes. Stop starting downloads once about a minute has gone into the pictures, and answer the remaining names from the cache.

server_images builds one JSON object and returns it after the loop over names has finished. Each pass awaits picture_for, which may download and re-encode a picture, and nothing in the loop looks at the total time. The waits therefore add up. With 40 listed names that are not cached and a server that needs 10 seconds for each, the page gets nothing for about 400 seconds, including the pictures that were ready at the start.

I take a deadline 60 seconds after the list request has ended and check it before each name. Once it has passed, I clear index. An empty index is already a normal state here: it is what remains when the list request fails, and the command then promises the newest cached version of each name. This reuses an existing path and leaves the signature of server_images alone. Fetching the pictures in parallel would also shorten the wait, but it would load a slow server harder and still set no limit. Cancelling a running download would need changes beyond this loop.

In the example above, downloads start at 0, 10, 20, 30, 40 and 50 seconds. The check before the seventh name finds the deadline reached, so the other 34 names use the cache and the answer leaves after about 60 seconds. If each picture takes 0.1 seconds, the loop ends after about 4 seconds and the answer is the same as today. A download that is already running is allowed to finish, so the total can exceed 60 seconds by that one picture.

A name with no cached version gets no picture in such a call, and a later call can fetch it. For a name whose listed version is already cached, the newest cached file is probably that same version. The message goes to the standard error stream once, because the index is empty afterwards. A test should use a server slow enough to pass the deadline, then check that no further file is requested and that cached pictures still appear in the answer. The limit is a fixed constant, so such a test takes over a minute.

@@ -13,6 +13,7 @@
 #include "proto/file_list.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -22,6 +23,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The page gets its answer only when the last name is done, so a slow server must not hold it up
+// picture after picture: once the names have taken this long, no further download is started.
+// The one already running is still finished.
+constexpr std::chrono::seconds kFetchTime{60};
 
 // One line to the standard error stream in one write, so that lines of calls running at the same
 // time never mix.
@@ -99,7 +105,14 @@
     }
 
     json answer = json::object();
+    const auto fetch_until = std::chrono::steady_clock::now() + kFetchTime;
     for (const std::string& name : names) {
+        // Without the index the remaining names are answered from the cache alone, as when the
+        // list could not be had; a later call fetches what is still missing.
+        if (!index.empty() && std::chrono::steady_clock::now() >= fetch_until) {
+            report("загрузка картинок идёт слишком долго, остальные берутся из кэша");
+            index.clear();
+        }
         const std::optional<fs::path> file = co_await picture_for(name, index, folder, endpoint, pool);
         if (!file) continue;
         try {
